The main-thread call tests check where an exception goes in only one situation: a single worker whose queued call and synchronised call both throw. They do not show whether calls behind a throwing one still run in the same pass, whether two waiting workers each get their own exception, where an exception from Run on the GUI thread goes, or that dropping the queue reports nothing. Please cover these cases. The tests should also put back whichever application exception handler was installed before, even when a test stops early, because a leftover handler could disturb later tests.

MainThreadCalls sends exceptions to two destinations. An exception escaping a Run call goes back to whoever called Run, and an exception escaping a queued call goes to the application handler, because no caller is waiting for it. The existing test ARunCallsExceptionGoesBackAQueuedOnesToTheReport checks both destinations once, by expecting caught to be "synchronised" and reports to hold only "queued". That establishes the basic rule, but it says little about what happens around a throwing call.

The first gap concerns the calls behind a throwing one. The class promises that RunPending runs the queued calls until none is left. The existing test serves its worker through ServeUntilEnded, which probably calls RunPending repeatedly while the worker lives. If RunPending stopped after reporting an exception, a later pass could pick up the remaining calls and the test would still pass. To pin the promise, all the calls have to be queued first and then served by exactly one RunPending.

Such a test can queue from the GUI thread itself, since Queue never runs a call at once, even there. With three calls, where the first throws std::runtime_error("from 1"), the second throws the integer 2 and the third only records itself, one RunPending should leave ran as "queued 1", "queued 2", "queued 3". An implementation that gave up at the first exception would leave only "queued 1". Nothing in the present exception test tells these two outcomes apart.

The integer is there on purpose. The handler takes a const std::exception&, so something thrown that is not a std::exception needs separate treatment on its way to the report. A RunPending that caught only std::exception would let the integer escape into the event loop. The new test expects two reports and checks that the first is "from 1". It leaves the wording of the second report alone, because that text belongs to HandleApplicationException and not to the queue.

The second gap is about several waiting workers. With one worker, an exception stored in the wrong place can still reach the right caller, because there is only one. With two workers blocked in Run at the same time, the queue has to keep the outcomes apart. I start the first worker, wait until one call is pending, start the second, wait until two are pending, and then serve both in one RunPending. The messages "first" and "second" must end up in caughtByFirst and caughtBySecond respectively.

Waiting for the pending count between the two starts matters for what the test proves. If I started both threads and served straight away, one of them might be finished before the other had queued anything, and the calls would never be in the queue together. The strings the workers write to are read only after both joins, so they need no lock. The test also expects no reports, since both exceptions have a caller to go to.

The third gap is Run on the GUI thread. There it executes at once, so the natural result is that the exception simply propagates to the caller. The comment at the top of the file says that Run executes at once there, but not what happens to its exception, so I extend that sentence. The new test queues a harmless call first, then lets Run throw "run". It expects to catch that message while ran is still false, Pending is still 1 and no report has arrived.

There is a related case where both rules meet. A queued call may itself use Run on the GUI thread, and the nested call may throw. The nested Run hands the exception to its caller, which is the queued call, and if that does not catch it, the exception escapes the queued call and belongs in the report. The test queues such a call with the message "nested run" and expects exactly that one report. A second report from the nested Run would make the vector longer and fail the comparison.

The fourth gap is destruction. The test of a dropped call expects the waiting worker to be released and ran to remain false, but it does not look at the application handler. The class says that calls left in the queue are dropped and not run, so their exceptions must not appear either. I add a queued call that would throw "dropped" in front of the worker's call and expect no reports after the queue is gone. That makes two pending calls instead of one, so the wait before calls.reset() has to ask for 2. With the old count of 1, the queued call alone would satisfy it, and the queue could be destroyed before the worker had entered Run.

All of these tests need to see the reports, and the way the existing test does it does not scale well. It installs a lambda that captures a local vector by reference and later calls SetApplicationExceptionHandler(nullptr). A path that leaves the test before that call leaves a handler referring to a destroyed vector. The nullptr also restores the built-in report, not whichever handler was installed before. Today's order of statements happens to be harmless, but one of the new tests uses ASSERT_EQ, which returns early on failure.

SetApplicationExceptionHandler already answers the handler installed before, so a small class can handle this. ReportCapture keeps that earlier handler, collects the messages while it lives, and puts the handler back in its destructor. A test fixture with SetUp and TearDown would also work, but it would install the capture for tests that have nothing to do with exceptions, or split the suite in two. A local object shows in each test that reports are being watched.

Two details of that class deserve care. The lambda stores this, so copying the object would leave the handler pointing at the original, and the copy's destructor would restore the handler as well; I therefore delete the copy operations. The vector is declared before the stored handler, so it is already constructed when the constructor installs the lambda. I do not add a mutex, because in these tests the reports come from calls served by RunPending on the test's own thread.

The existing exception test moves to the same class and keeps both of its expectations with the same values: "synchronised" for the worker and a vector holding "queued" for the report. The only difference there is how the handler is removed. In the destruction test, the capture lives until after worker.join(), so it would also see anything reported while the worker is being released.

What the tests expect rests on the documented promises of Run, Queue and RunPending, so MainThreadCalls itself should need no change. I deliberately leave out exceptions that the application handler drops silently, since that choice is made in HandleApplicationException and not in the queue. I also avoid expecting anything about how quickly a worker wakes up. The new tests wait only through AwaitPending and join, so they do not depend on timing beyond what the present tests already accept.

@@ -2,8 +2,8 @@
  * Checks MainThreadCalls, a queue of calls for the GUI thread, which in these tests is the test's
  * own thread. Run from a worker blocks until the GUI thread's RunPending executes the call, then
  * rethrows the call's exception. Queue returns at once and sends any exception to the application
- * handler. On the GUI thread Run executes at once. An optional hook, called after each call is
- * queued, is what would wake a sleeping event loop.
+ * handler. On the GUI thread Run executes at once and its exception goes straight to the caller.
+ * An optional hook, called after each call is queued, is what would wake a sleeping event loop.
  */
 #include "ui/main_thread_calls.h"
 
@@ -50,6 +50,25 @@
   calls.RunPending();
 }
 
+// Collects what reaches the application handler while it lives, then puts the earlier handler
+// back, also when a failed assertion leaves the test early.
+class ReportCapture {
+ public:
+  ReportCapture()
+      : previous_(SetApplicationExceptionHandler(
+            [this](const std::exception& e) { reports_.push_back(e.what()); })) {}
+  ~ReportCapture() { SetApplicationExceptionHandler(previous_); }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+
+  const std::vector<std::string>& Reports() const { return reports_; }
+
+ private:
+  // Before previous_, whose initialiser installs the handler that writes here.
+  std::vector<std::string> reports_;
+  const ApplicationExceptionHandler previous_;
+};
+
 TEST(MainThreadCallsTest, AWorkersCallWaitsUntilTheGuiThreadRunsIt) {
   MainThreadCalls calls;
   std::atomic<bool> ran{false};
@@ -74,8 +93,7 @@
 // no caller waiting, so its exception reaches the application handler.
 TEST(MainThreadCallsTest, ARunCallsExceptionGoesBackAQueuedOnesToTheReport) {
   MainThreadCalls calls;
-  std::vector<std::string> reports;
-  SetApplicationExceptionHandler([&](const std::exception& e) { reports.push_back(e.what()); });
+  ReportCapture capture;
   std::string caught;
   std::atomic<bool> ended{false};
   std::thread worker([&] {
@@ -88,9 +106,55 @@
     ended = true;
   });
   ServeUntilEnded(calls, worker, ended);
-  SetApplicationExceptionHandler(nullptr);
   EXPECT_EQ(caught, "synchronised");
-  EXPECT_EQ(reports, std::vector<std::string>{"queued"});
+  EXPECT_EQ(capture.Reports(), std::vector<std::string>{"queued"});
+}
+
+// One RunPending goes on to the calls behind a throwing one, also when what escaped is not a
+// std::exception.
+TEST(MainThreadCallsTest, AThrowingQueuedCallDoesNotStopTheCallsBehindIt) {
+  MainThreadCalls calls;
+  ReportCapture capture;
+  std::vector<std::string> ran;
+  calls.Queue([&] {
+    ran.push_back("queued 1");
+    throw std::runtime_error("from 1");
+  });
+  calls.Queue([&] {
+    ran.push_back("queued 2");
+    throw 2;
+  });
+  calls.Queue([&] { ran.push_back("queued 3"); });
+  calls.RunPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"queued 1", "queued 2", "queued 3"}));
+  // The wording of the second report is the application handler's business, not the queue's.
+  ASSERT_EQ(capture.Reports().size(), 2u);
+  EXPECT_EQ(capture.Reports()[0], "from 1");
+}
+
+// Both workers are blocked in Run at the same time, and one RunPending serves them.
+TEST(MainThreadCallsTest, EachWaitingWorkerGetsItsOwnCallsException) {
+  MainThreadCalls calls;
+  ReportCapture capture;
+  std::string caughtByFirst;
+  std::string caughtBySecond;
+  const auto runThrowing = [&](const std::string& message, std::string& caught) {
+    try {
+      calls.Run([&] { throw std::runtime_error(message); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+  };
+  std::thread first([&] { runThrowing("first", caughtByFirst); });
+  AwaitPending(calls, 1);
+  std::thread second([&] { runThrowing("second", caughtBySecond); });
+  AwaitPending(calls, 2);
+  calls.RunPending();
+  first.join();
+  second.join();
+  EXPECT_EQ(caughtByFirst, "first");
+  EXPECT_EQ(caughtBySecond, "second");
+  EXPECT_TRUE(capture.Reports().empty());
 }
 
 // Queued and synchronised calls share one order, and a call queued from inside a running call
@@ -128,6 +192,29 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"run", "nested run", "queued"}));
 }
 
+TEST(MainThreadCallsTest, OnTheGuiThreadRunThrowsToItsCaller) {
+  MainThreadCalls calls;
+  ReportCapture capture;
+  bool ran = false;
+  std::string caught;
+  calls.Queue([&] { ran = true; });
+  try {
+    calls.Run([] { throw std::runtime_error("run"); });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "run");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(calls.Pending(), 1u);
+  EXPECT_TRUE(capture.Reports().empty());
+  // Here the caller of Run is a queued call that does not catch, so the exception escapes that
+  // call too and is reported once.
+  calls.Queue([&] { calls.Run([] { throw std::runtime_error("nested run"); }); });
+  calls.RunPending();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(capture.Reports(), std::vector<std::string>{"nested run"});
+}
+
 TEST(MainThreadCallsTest, OffTheGuiThreadNothingRuns) {
   MainThreadCalls calls;
   bool ran = false;
@@ -146,6 +233,9 @@
   auto calls = std::make_unique<MainThreadCalls>();
   bool ran = false;
   std::promise<bool> released;
+  ReportCapture capture;
+  // Nobody waits for this one; dropped with the queue, it must not run and so reports nothing.
+  calls->Queue([] { throw std::runtime_error("dropped"); });
   // The worker gets a plain pointer, so calls.reset() really destroys the queue while Run is
   // blocked.
   std::thread worker([&, queue = calls.get()] {
@@ -156,10 +246,11 @@
       released.set_value(true);
     }
   });
-  AwaitPending(*calls, 1);
+  AwaitPending(*calls, 2);
   calls.reset();
   worker.join();
   EXPECT_TRUE(released.get_future().get());
+  EXPECT_TRUE(capture.Reports().empty());
   EXPECT_FALSE(ran);
 }
 
